The benchmark's measured round is harder to read than it needs to be. Each of its four fixed waits is written as a conditional wait whose condition can never come true. The question of whether a row shows its thumbnail is spelled out twice, in opposite forms, inside two separate row loops in the middle of the measurements. Please simplify this so that a fixed wait reads as one and the thumbnail check is stated once, outside the round itself. The wait lengths, the timeouts, the order of the steps and the reported figures must keep their present meaning.

The measured round mixes two things: the steps being measured, and small mechanics that support them. The mechanics are repeated inline, so a reader has to decode them before seeing the sequence of settle, drop, fill, convert and remove. Two of these repetitions are worth taking out: the fixed waits and the thumbnail check.

There are four fixed waits: 200 ms after the window opens, 300 ms after `StopAll`, 500 ms after `RemoveAllItems`, and 300 ms after `DestroyWindow`. Each one calls `PumpUntil` with a lambda that returns false, and one of the four even captures by reference although it uses nothing. The comment above `PumpUntil` has to explain that such a call is really a sleep that keeps the UI alive. A comment that describes how callers bend a function is a good sign that the special use deserves its own name.

I add `PumpFor(int ms)`, which passes the always-false predicate to `PumpUntil` and ignores the result. I considered giving it its own loop with a deadline, but that would duplicate the pumping code and could drift from it. With the delegation, `PumpFor(200)` runs exactly the call that stands there today, so the time during which events are served stays the same. The comment on `PumpUntil` then only needs to point to `PumpFor`.

The second repetition is the thumbnail check. The `filled` lambda rejects a row when it is null, when `IsThumbnailRunning()` is true, or when `GetShownImage()` is empty. Further down, the loop that computes `shown` accepts a row when it is non-null and its image is not empty. The null and image conditions are the same rule, written once negated and once not. If the meaning of a shown thumbnail changed, both places would have to change together, and nothing says so.

I put that rule into `ShowsThumbnail`, and build `CountShownRows` and `AllRowsFilled` on it. The two results must stay distinct. Take three rows: the first shows an image and has no job, the second shows an image but its job still runs, and the third has an empty image. Today `filled` returns false at the second row and `shown` ends at 2. With the new functions, `AllRowsFilled` also returns false at the second row and `CountShownRows` returns 2. Once the second row's job ends and the third row gets its image, the results are true and 3, again in both forms.

It is tempting to fold both loops into one by waiting until the count of filled rows equals `GetCount()`. I decide against it. The present lambda returns at the first row that is not filled, whereas a count would visit every row on each poll. This work runs on the UI thread while the stall meter is active, so a longer walk could disturb the figure the benchmark exists to report. `AllRowsFilled` therefore keeps the early return, and two short loops remain on purpose.

One detail does change inside the check: `AllRowsFilled` asks for the image before it asks whether the job runs, while the lambda asks in the other order. The null test still comes first, because `ShowsThumbnail` returns false for a null row and the `||` then skips `IsThumbnailRunning()`. Both questions are plain queries as far as their use here suggests, so the combined answer should not depend on the order. The extra cost is at most one image lookup per poll, since the loop stops at the first row that fails.

The edge cases around the walk keep their results. An empty list counts as filled, as it does now, so a round with no clips does not wait for thumbnails. When the rows never all arrive, `listed` is false and the short-circuit in `done` still skips the second wait. The 600000 ms timeout for the thumbnails is unchanged. The comment above `shown` mentions the lambda by name, so it has to be reworded to refer to the wait for filled rows instead.

I leave the memory readings and the printing alone. `StatusField` is divided by 1024 in a few places, but that is a short conversion and a different concern from waiting and walking rows. The helpers go next to `PumpUntil`, ahead of the code that uses them, and they rely only on list and row calls that the round already makes.

This program is a benchmark rather than a test, so there is no assertion to extend. What should be checked is that it builds and that a round with a few clips, as well as one with zero, still prints the same lines with plausible values. The number in "shown" should equal the clip count whenever neither wait is marked "(NOT ALL)". Timings vary between runs anyway, so I would compare the structure of the output and the row counts, not exact milliseconds.

@@ -127,8 +127,7 @@
 
 // Checks `done`, then lets the message loop run for about 5 ms by waiting on an event that nothing
 // here signals, and repeats. It returns false once the deadline passes with `done` still false.
-// Callers that pass a predicate that is always false use this as a sleep that keeps the UI alive
-// for `timeoutMs`.
+// For a wait that always lasts its full time, see PumpFor.
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -136,6 +135,35 @@
         if (Clock::now() >= deadline) return false;
         CEvent tick(true, false);
         WaitWithMessageLoop(tick, 5);
+    }
+    return true;
+}
+
+// A sleep of `ms` milliseconds that keeps the UI alive.
+void PumpFor(int ms)
+{
+    PumpUntil([] { return false; }, ms);
+}
+
+// Whether the row exists and shows a non-empty image. Its thumbnail job may still be running.
+bool ShowsThumbnail(CMediaListItemUI* row) { return row && !row->GetShownImage().empty(); }
+
+// The number of rows that show an image, whether or not their thumbnail jobs have ended.
+int CountShownRows(CMediaListUI* list)
+{
+    int shown = 0;
+    for (int i = 0; i < list->GetCount(); ++i)
+        if (ShowsThumbnail(list->GetMediaItem(i))) ++shown;
+    return shown;
+}
+
+// A row counts as filled only when it shows an image and has no thumbnail job running. The walk
+// ends at the first row that is not filled, which keeps a poll short while the UI is measured.
+bool AllRowsFilled(CMediaListUI* list)
+{
+    for (int i = 0; i < list->GetCount(); ++i) {
+        CMediaListItemUI* row = list->GetMediaItem(i);
+        if (!ShowsThumbnail(row) || row->IsThumbnailRunning()) return false;
     }
     return true;
 }
@@ -193,7 +221,7 @@
     }
     // Lets the new window settle for 200 ms before the baseline thread and memory readings are
     // taken.
-    PumpUntil([] { return false; }, 200);
+    PumpFor(200);
 
     const long idleThreads = StatusField("Threads");
     const long idleMemory = StatusField("VmRSS") / 1024;
@@ -207,17 +235,8 @@
     // report says NOT ALL.
     const bool listed = PumpUntil([&] { return list->GetCount() == count; }, 600000);
     const double listedMs = MsSince(start);
-    // A row counts as filled only when it exists, has no thumbnail job running and shows a
-    // non-empty image. The check is done for every row on every poll.
-    auto filled = [&] {
-        for (int i = 0; i < list->GetCount(); ++i) {
-            CMediaListItemUI* row = list->GetMediaItem(i);
-            if (!row || row->IsThumbnailRunning() || row->GetShownImage().empty()) return false;
-        }
-        return true;
-    };
     // The short-circuit skips waiting for thumbnails when the rows never all arrived.
-    const bool done = listed && PumpUntil(filled, 600000);
+    const bool done = listed && PumpUntil([&] { return AllRowsFilled(list); }, 600000);
     const double filledMs = MsSince(start);
     // The reported stall is the larger of the longest timer gap and the drop call.
     const double stall = std::max(stalls.Longest(), dropCall);
@@ -227,11 +246,9 @@
     // VmHWM is the process's peak resident size since it started. Later rounds in the same run
     // therefore also report any higher peak from earlier rounds and from the window's startup.
     const long fillMemory = StatusField("VmHWM") / 1024;
-    // Shown images are counted separately because `filled` may have timed out, leaving only some
-    // rows done.
-    int shown = 0;
-    for (int i = 0; i < list->GetCount(); ++i)
-        if (CMediaListItemUI* row = list->GetMediaItem(i); row && !row->GetShownImage().empty()) ++shown;
+    // Shown images are counted separately because the wait for filled rows may have timed out,
+    // leaving only some rows done.
+    const int shown = CountShownRows(list);
 
     // Both toggles are timed together as one UI-thread call.
     const double joinMs = TimeCall([&] {
@@ -242,14 +259,14 @@
     // Each call is timed alone. The time reported is only what the call spends on the UI thread.
     const double convertMs = TimeCall([&] { pane->ConvertAll(); });
     const double stopMs = TimeCall([&] { pane->StopAll(); });
-    PumpUntil([] { return false; }, 300);
+    PumpFor(300);
     const double removeMs = TimeCall([&] { list->RemoveAllItems(); });
     // Gives the removal 500 ms of pumping before the temporary folder is counted.
-    PumpUntil([&] { return false; }, 500);
+    PumpFor(500);
     const std::string leftAfterRemove = CountFiles(temp);
 
     window->DestroyWindow();
-    PumpUntil([] { return false; }, 300);
+    PumpFor(300);
 
     // "(NOT ALL)" marks a wait that hit its ten-minute timeout. The times are then the time until
     // the timeout.
